The ratio filter of the margin-call list understands one number, which it takes as a ceiling. A user who wants the accounts between 0.2 and 0.5, or those from 0.2 upwards, has no way to ask for them: typing "0.2..0.5" silently switches the filter off. Please let the ratio text also be a range written "low..high", with both ends included and either end left out if wanted. A lone number must keep its meaning, and text that is neither must still switch the filter off. Saving a ratio in the details window still needs a single number.

MarginCallPasses gives filters.ratio to ParseOptionalDouble and treats the result as a ceiling. A record is turned away when its equity divided by its initial margin is greater than that number. There is no lower bound anywhere in the check, so the filter can show the accounts with the weakest cover, but it cannot leave out the very lowest ratios or pick a band in the middle.

A range typed today does something misleading. ParseOptionalDouble only accepts text that it can consume to the end, so "0.2..0.5" yields no value, the condition on ratioOn and ceiling is false, and the ratio plays no part. Take a margin of 100 and equities of 10, 30 and 60. With the box ticked and "0.2..0.5" in the edit, all three records get past the ratio check, although only the ratio 0.30 lies in the band the user typed.

The cleanest place for a second bound would be a new field in MarginCallFilters, but that means another control in the window and a change to the header. The ratio already arrives as free text, so a small syntax inside that text gives the same result from within this file. The window hands its filters over as they are, through Filters() when an answer arrives, so nothing in that call has to change. I still have to check that the edit control lets two dots through; if it accepts decimal numbers, it probably does.

For the separator I prefer ".." to a hyphen. A hyphen is also a sign and part of an exponent, so "-0.5-0.5" and "1e-3" would need special care, and a negative ratio is a real value here because equity can be negative. With two dots, "-0.5..0.5" splits in one obvious place. No single decimal number contains two dots in a row, so the separator takes no meaning away from any text that parses as a number today.

ParseRatioRange therefore tries the whole text as a number first and, if that works, returns it as the high end with no low end. That keeps the present behaviour for a lone number: with "0.5" and a margin of 100, equity 50 passes and equity 60 does not. Only when that parse fails does it look for "..", and text without the separator gives no range, so the filter stays off as it does now for something like "abc".

Each end goes through ReadRangeEnd. A blank end is left open, so "0.2.." is a floor alone and "..0.5" means the same as "0.5". ParseOptionalDouble accepts leading white space but not trailing white space, so "0.2 .. 0.5" would fail on its low end; for that reason I strip trailing blanks there. An end that is neither blank nor a number, as in "0.2..x", makes the whole text unreadable and switches the filter off. Applying just the readable half would show the user a list that matches neither what was typed nor the unfiltered set. A bare ".." has no bound at all and also counts as no range.

Reversed ends need a decision. Taken literally, "0.5..0.2" matches no record, and an empty margin-call list is easily read as good news. I swap the two ends instead, so that it means the same as "0.2..0.5". One consequence is that three dots read as the separator followed by a decimal point: "0.2...5" is 0.2 to 0.5, which is a reasonable reading of it.

In MarginCallPasses the margin test stays ahead of the division, so a zero or absent margin still fails whenever the ratio filter is active, including for a floor alone. Absent equity still counts as 0, so such a record fails a low end of 0.2. The comparisons use the unrounded quotient, as the ceiling does now: equity 19.99 over a margin of 100 is below 0.2 and is turned away, even if two decimals would print it as 0.20. With "0.2..0.5", the equities 10, 30 and 60 from above now leave only the record with 30, and equities 20 and 50 pass because both ends are included.

CheckWatchDogSave parses a ratio text too, but that ratio is stored as one double in save.ratio, so a range makes no sense there. CheckWatchDogSave already refuses it with kTextEnterRatio, and I leave that code alone. Because the two ratio texts now follow different rules, a sentence in the comment above that function should say so.

A test should pin down both ends of "0.2..0.5" with equities 10, 20, 50 and 60 over a margin of 100, then "0.2..", "..0.5", the reversed pair and the version with blanks around the dots. It should also check that "0.2..x" and ".." let a record of any ratio through, that a zero margin fails a floor, and that CheckWatchDogSave still refuses a range.

@@ -4,11 +4,13 @@
  * the filters build the displayed rows, and the stored sort is then applied again. Cells, colours
  * and row numbers refer to the displayed rows, never to the full set. An answer, a failure or a
  * lost link must each be reported here, since otherwise the flag stays up and later requests are
- * turned away. The details functions keep no state.
+ * turned away. The details functions keep no state. The ratio filter's text is a ceiling or a
+ * range such as "0.2..0.5".
  */
 #include "gui/alerts/MarginCallRules.h"
 
 #include <cwctype>
+#include <utility>
 
 #include "gui/common/ListHelpers.h"
 #include "gui/common/ValueFormat.h"
@@ -28,6 +30,39 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         if (std::towlower(a[i]) != std::towlower(b[i])) return false;
     return true;
+}
+
+// The ratios the ratio filter lets through, both ends included; an absent end is open.
+struct RatioRange {
+    OptionalDouble low;
+    OptionalDouble high;
+};
+
+// Reads one end of a typed range; a blank text leaves the end open. False when the text is
+// neither blank nor a number.
+bool ReadRangeEnd(std::wstring text, OptionalDouble& end) {
+    // ParseOptionalDouble accepts leading blanks but no trailing ones.
+    while (!text.empty() && std::iswspace(text.back())) text.pop_back();
+    if (text.empty()) return true;
+    end = ParseOptionalDouble(text);
+    return end.has_value();
+}
+
+// A lone number is a ceiling; "low..high" gives both ends, of which one may be left out. Dots
+// separate them because a hyphen could also be a sign. Any other text gives no range.
+std::optional<RatioRange> ParseRatioRange(const std::wstring& text) {
+    RatioRange range;
+    range.high = ParseOptionalDouble(text);
+    if (range.high) return range;
+    const std::wstring separator = L"..";
+    const std::size_t at = text.find(separator);
+    if (at == std::wstring::npos) return std::nullopt;
+    if (!ReadRangeEnd(text.substr(0, at), range.low)) return std::nullopt;
+    if (!ReadRangeEnd(text.substr(at + separator.size()), range.high)) return std::nullopt;
+    if (!range.low && !range.high) return std::nullopt;
+    // Reversed ends would match no record, and an empty list looks like good news.
+    if (range.low && range.high && *range.low > *range.high) std::swap(range.low, range.high);
+    return range;
 }
 
 // An absent figure reads the same as a zero one, "0.00".
@@ -82,15 +117,17 @@
     if (filters.accountOn && !filters.account.empty() &&
         !SameTextIgnoringCase(record.getAccountId().value_or(L""), filters.account))
         return false;
-    // A ceiling that is no number switches the ratio filter off even with its box ticked.
-    // Otherwise equity divided by initial margin may equal the ceiling but not exceed it: with a
-    // ceiling of 0.5 and a margin of 100, equity 50 passes and 60 does not. A zero or absent
-    // margin fails, which also avoids the division by zero.
-    const OptionalDouble ceiling = ParseOptionalDouble(filters.ratio);
-    if (filters.ratioOn && ceiling) {
+    // A text that is neither a number nor a range switches the ratio filter off even with its box
+    // ticked. Otherwise equity divided by initial margin may equal an end of the range but not lie
+    // outside it: with "0.2..0.5" and a margin of 100, equity 20 and 50 pass, 10 and 60 do not. A
+    // zero or absent margin fails, which also avoids the division by zero.
+    const std::optional<RatioRange> range = ParseRatioRange(filters.ratio);
+    if (filters.ratioOn && range) {
         const double margin = record.getInitialMargin().value_or(0.0);
         if (margin == 0) return false;
-        if (record.getEquity().value_or(0.0) / margin > *ceiling) return false;
+        const double ratio = record.getEquity().value_or(0.0) / margin;
+        if (range->low && ratio < *range->low) return false;
+        if (range->high && ratio > *range->high) return false;
     }
     return true;
 }
@@ -214,7 +251,8 @@
 }
 
 // The ratio is checked before the remark, so with both missing the user is told of the ratio
-// first. No ticked method is no reason to refuse: the method text just stays empty.
+// first. No ticked method is no reason to refuse: the method text just stays empty. The ratio
+// must be a single number here; a range, as the list's ratio filter takes it, is refused.
 WatchDogSave CheckWatchDogSave(const std::wstring& ratioText, const std::wstring& remark,
                                int method) {
     WatchDogSave save;
